When a killed `nelvosend --rows` send is taken up again, its remaining rows go out silently. The caller's progress function is not called and its stop request is ignored, so a long rest cannot be followed or ended.

The closing notice also leaves out rows held back because their number opted out, and the reason when the gateway refuses the account partway. The opt-out totals of the recovery result miss those rows too.

Resumed row sends should report progress, honour a stop and account for these rows. After a stop, `--resume` should leave later interrupted row sends pending and say so.

Of the send options, `recoverRowSends` takes only a `SendAccount` from its caller, because `RecoverInterruptedSends` passes `options.account` and nothing else of them. The `SendOptions` at that call site also carries `progress` and `stopRequested`, but neither gets as far as the row send. The `RowSendOptions` built for the resumed rows sets the account, the schedule, `refreshBalance` and `lockHeldByCaller`, so its own `progress` and `stopRequested` stay unset.

That matters because a row send makes one request per row, and the gateway library holds every request for 200 ms before it connects. A rest of 1,000 rows therefore takes more than three minutes. During that time a window gets no call in which to repaint, and a caller that wants to stop is never asked.

The second gap is in what is told afterwards. `RowSendReport` has `optedOut`, `optOutFile` and `refusal`, and the present lines read none of them. They add `report.unknown` to the result and print the total, sent, failed and unknown counts. `RecoveryResult` has `optedOut` and `optOutFiles` for numbers kept back in the meantime, and a resumed row send leaves both untouched.

Take three pending rows, two of them to numbers that have since opted out, and let the third be accepted. Assuming `total` leaves out the opted-out rows, which it probably does, the present text says 已继续发送 1 条：成功 1 条，失败 0 条，结果未知 0 条。 Nothing explains where the other two rows went, and `result.optedOut` gains nothing. With the new lines the same sentence is followed by the text of `OptOutExclusionText(2)` and the note that unsent messages stay in the pending list. `result.optedOut` grows by 2, and the file naming the numbers is added to `result.optOutFiles`.

Now take four rows where the first is accepted and the second is refused with 余额不足, which ends the send. The report then has total 4, sent 1, failed 1 and unknown 0. Today the user reads those counts and the pending note, and has to work out alone that two rows were never tried, without learning why. The new text adds 发送因“余额不足”停止，有 2 条没有尝试发送。 before the pending note.

The smallest way to close the first gap is to hand `recoverRowSends` the whole `SendOptions`. I keep a local `account` reference in it, so the account comparison and the message that names both accounts read as before. Adding separate parameters for progress and stop would only lengthen the signature with things that already travel together.

The two progress types differ: the caller's function takes a `SendProgress`, while `RowSender` reports a `RowSendProgress`. I translate one into the other in `rowsProgress`, which treats the row send as a single part and puts the running counts into the label. That way a front end needs no second callback, and `RecoveryOptions` keeps its shape.

The sending itself moves into `resumeRows`, mainly because of the order of events. A front end that opens something on `Started` should hear `Finished` before the closing notice arrives. A scope guard in a function of its own gives exactly that, since it fires when the function returns. It also fires when `SendRows` raises a `nelvo::Error`, so the progress display does not stay open while the error is told.

Honouring a stop raises a question about what follows, because several row journals can be waiting. `RowSender` asks `stopRequested` only after a row, so a request that stays set would still let one row of the next journal go out. With `RecoveryChoice::Resume` nobody is asked in between, so I remember the stop and do not resume the later row sends. With `RecoveryChoice::Ask` the user still answers for each one, and a fresh yes deserves to count.

A row send held back this way takes the existing path for sends that are not resumed. Its rows stay pending, `allRestAccepted` becomes false because `before.unsent` is above 0, and its journal is finished. The notice gets one more sentence saying that sending was stopped. I considered leaving such journals waiting for the next start, but the stopped send's own journal is finished with its rest pending, and two outcomes for one stop would be hard to explain.

I keep a stop by the user apart from a refusal by the gateway. `stoppedByUser` requires the result `Stopped` and an empty `refusal`, so an account refusal does not hold back later row sends under the wrong reason. `untriedRows` returns 0 unless the send ended early. A completed send therefore never claims untried rows, however `total` relates to the opted-out ones.

The notice becomes a warning when rows were left untried, in addition to the present cases of failed and unknown rows. Opted-out rows alone do not make it a warning, because holding them back is the intended result. The pending note now also appears for untried and opted-out rows, since both are still waiting in that list. For a send that runs to its end without opt-outs or a refusal, the text is the same as today.

The opt-out totals are added right after `SendRows` returns, before the `RecordFailed` branch. If a record cannot be written, the journal stays for the next look, but the rows kept back in this run are still counted. I leave the `allRestAccepted` condition as it stands: it asks for a completed send in which `sent` equals `total`, and a stopped send already fails it.

A test should resume a row journal with a progress function and check that `Started` comes first, `Finished` comes last, and both come before the notice. Another should request a stop after the first of three rows and expect one request, a warning that counts two untried rows, and a second waiting row journal left unsent under `Resume`. A third should put one pending number on the opt-out list and check the notice, `optedOut` and `optOutFiles`. An account refusal in the middle of the rows should show its reason in the notice.

@@ -75,15 +75,104 @@
 const QString kRowsUnknownNote =
     QStringLiteral("结果未知的短信已记入发送失败的短信，不会自动重发，请到历史记录中核对。");
 
+// A row send's progress as the front end of a batch send hears it: the rows are its one part.
+SendProgress rowsProgress(const RowSendProgress &rows)
+{
+    SendProgress progress;
+    progress.stage = SendProgress::Stage::Sending;
+    progress.label = QStringLiteral("正在继续发送表格短信：成功 %1 条，失败 %2 条，结果未知 %3 条")
+                         .arg(rows.sent)
+                         .arg(rows.failed)
+                         .arg(rows.unknown);
+    progress.position = rows.position;
+    progress.maximum = rows.maximum;
+    progress.part = 1;
+    progress.parts = 1;
+    return progress;
+}
+
+// Sends the rows of an interrupted row send that are still pending, under the caller's progress and stop.
+// Started is told first and Finished last, also when the send raises.
+RowSendReport resumeRows(TwebInterFace &facade, TdmData &data, const RowSendJournal::Contents &rows,
+                         int unsent, const SendOptions &given)
+{
+    SendProgress progress;
+    progress.label = QStringLiteral("短信发送进度：");
+    progress.maximum = unsent;
+    progress.parts = 1;
+
+    RowSendOptions options;
+    options.account = given.account;
+    options.scheduleTime = rows.scheduleTime;
+    options.refreshBalance = false;
+    options.lockHeldByCaller = true;
+    options.stopRequested = given.stopRequested;
+    if (given.progress)
+        options.progress = [&given, &progress](const RowSendProgress &done) {
+            progress = rowsProgress(done);
+            given.progress(progress);
+        };
+
+    const auto release = qScopeGuard([&] {
+        if (given.progress) {
+            progress.stage = SendProgress::Stage::Finished;
+            progress.label.clear();
+            given.progress(progress);
+        }
+    });
+    if (given.progress)
+        given.progress(progress);
+    return RowSender(facade, data).SendRows(rows.ids, options);
+}
+
+// Whether the user ended the row send, rather than a refusal of the whole account.
+bool stoppedByUser(const RowSendReport &report)
+{
+    return report.result == RowSendReport::Result::Stopped && report.refusal.isEmpty();
+}
+
+// The rows a send that ended early never came to; they are still pending.
+int untriedRows(const RowSendReport &report)
+{
+    if (report.result != RowSendReport::Result::Stopped && report.refusal.isEmpty())
+        return 0;
+    return std::max(0, report.total - report.sent - report.failed - report.unknown);
+}
+
+// What became of the rows of a resumed row send: the counts, why it ended early, what stays pending.
+QString resumedRowsText(const RowSendReport &report)
+{
+    const int untried = untriedRows(report);
+    QString text = QStringLiteral("已继续发送 %1 条：成功 %2 条，失败 %3 条，结果未知 %4 条。")
+                       .arg(report.total)
+                       .arg(report.sent)
+                       .arg(report.failed)
+                       .arg(report.unknown);
+    if (!report.refusal.isEmpty() || stoppedByUser(report)) {
+        text += report.refusal.isEmpty()
+                    ? QStringLiteral("发送已被停止")
+                    : QStringLiteral("发送因“") + report.refusal + QStringLiteral("”停止");
+        text += untried > 0 ? QStringLiteral("，有 %1 条没有尝试发送。").arg(untried) : QStringLiteral("。");
+    }
+    if (report.optedOut > 0)
+        text += OptOutExclusionText(report.optedOut) + QStringLiteral("。");
+    if (report.failed > 0 || untried > 0 || report.optedOut > 0)
+        text += kRowsStayPending;
+    return text;
+}
+
 // Row sends of nelvosend killed before their end: the rows still pending are sent, or left in the
 // spreadsheet page's list where the window shows them; the caller holds the send lock.
 void recoverRowSends(TwebInterFace &facade, TdmData &data, const RecoveryOptions &recovery,
-                     const SendAccount &account, RecoveryResult &result)
-{
+                     const SendOptions &options, RecoveryResult &result)
+{
+    const SendAccount &account = options.account;
     const auto tell = [&recovery](bool warning, const QString &text) {
         if (recovery.tell)
             recovery.tell({warning, text});
     };
+    // The user's stop holds for the row sends after it too, unless the user is asked about each.
+    bool stopped = false;
     QStringList paths;
     try {
         paths = RowSendJournal::Waiting();
@@ -116,7 +205,7 @@
                     resume = recovery.ask &&
                              recovery.ask(told + QStringLiteral("是否继续发送这 %1 条？").arg(before.unsent));
                 else
-                    resume = recovery.choice == RecoveryChoice::Resume;
+                    resume = recovery.choice == RecoveryChoice::Resume && !stopped;
             }
             if (!resume) {
                 result.unknown += before.unknown;
@@ -125,19 +214,20 @@
                     told += QStringLiteral("这次发送属于帐号 ") + rows.loginId +
                             QStringLiteral("，当前帐号是 ") + account.loginId +
                             QStringLiteral("，不能继续发送。");
+                else if (before.unsent > 0 && stopped && recovery.choice == RecoveryChoice::Resume)
+                    told += QStringLiteral("发送已被停止，不再继续发送。");
                 if (before.unsent > 0)
                     told += kRowsStayPending;
                 tell(false, told + (before.unknown > 0 ? kRowsUnknownNote : QString()));
                 journal->Finish();
                 continue;
             }
-            RowSendOptions options;
-            options.account = account;
-            options.scheduleTime = rows.scheduleTime;
-            options.refreshBalance = false;
-            options.lockHeldByCaller = true;
-            const RowSendReport report = RowSender(facade, data).SendRows(rows.ids, options);
+            const RowSendReport report = resumeRows(facade, data, rows, before.unsent, options);
+            stopped = stopped || stoppedByUser(report);
             result.unknown += before.unknown + report.unknown;
+            result.optedOut += report.optedOut;
+            if (!report.optOutFile.isEmpty())
+                result.optOutFiles.append(report.optOutFile);
             result.allRestAccepted = result.allRestAccepted &&
                                      report.result == RowSendReport::Result::Completed &&
                                      report.sent == report.total;
@@ -147,16 +237,11 @@
                 tell(true, told + FinalRowSendNotice(report, true).text);
                 continue;
             }
-            told += QStringLiteral("已继续发送 %1 条：成功 %2 条，失败 %3 条，结果未知 %4 条。")
-                        .arg(report.total)
-                        .arg(report.sent)
-                        .arg(report.failed)
-                        .arg(report.unknown);
-            if (report.failed > 0)
-                told += kRowsStayPending;
-            if (before.unknown + report.unknown > 0)
+            told += resumedRowsText(report);
+            const bool anyUnknown = before.unknown + report.unknown > 0;
+            if (anyUnknown)
                 told += kRowsUnknownNote;
-            tell(report.failed > 0 || before.unknown + report.unknown > 0, told);
+            tell(report.failed > 0 || untriedRows(report) > 0 || anyUnknown, told);
             journal->Finish();
         } catch (const nelvo::Error &error) {
             result.failed = true;
@@ -490,6 +575,6 @@
                            QStringLiteral("\r\n下次启动时将再次处理。"));
         }
     }
-    recoverRowSends(facade, data, recovery, options.account, result);
+    recoverRowSends(facade, data, recovery, options, result);
     return result;
 }
